The tests for the curve growing between depths repeat themselves in ways that make them hard to maintain. The Koch points are written out twice, the refusal test takes its generator from the case table by position, so reordering the table would quietly change what it tests, and distances between points are spelled out coordinate by coordinate. The refusal test also rebuilds buffers between expectations, so a reader must track which depths they hold. Please remove this duplication and make each of its curve pairings readable at a glance. Every existing check must stay, with the same inputs, tolerances and expected outcomes.

The first duplication is in Cases(). The "Koch" and "Koch snowflake" entries each pass the same five points to MakeGenerator, and they differ only in name and in the number of sides, 1 against 3. The snowflake is meant to be the same generator on a triangle, but nothing in the code says so. Someone who adjusts one list and misses the other ends up with two unrelated cases, and the names hide it.

RefusesCurvesThatDoNotCorrespond needs that same generator and takes it as Cases()[0].g. This builds the whole table to use one element, and it ties the test to the order of the entries. If somebody puts a new case first, the refusal test silently runs on another generator. A function named Koch() that returns the generator solves both problems: the table calls it twice, and the refusal test asks for it by name. I prefer this to a local variable inside Cases(), which would remove the repeated points but leave the positional lookup in place. The height h moves along with the points, because in Cases() only those two entries use it.

The refusal test also carries state from one expectation to the next. It builds depth 2 into from and depth 4 into to, expects a refusal, rebuilds only to at depth 3, and then checks two side counts. To understand the last expectation, a reader has to remember that from still holds depth 2. A local lambda that takes the two depths and the side count, builds both curves and returns whether Make yields a value turns each expectation into one line. It also derives the counts from the same starting depth as the from curve, so those two can no longer drift apart. I keep it local because its buffers and settings belong to this test.

The inputs stay the same. For this four-segment generator with every segment replaced, depth 2 has 16 segments, depth 3 has 64 and depth 4 has 256. The first expectation today pairs 16 segments with 256 while the counts, 4 for each of the 16 segments, add up to 64, and Make must refuse. With the lambda this is corresponds(2, 4, 1), with the same curves, counts and side count. The other two become corresponds(2, 3, 2), still false, and corresponds(2, 3, 1), still true. The check that NextLevelCounts(g, 0) is empty needs no curves, so it stays outside the lambda.

The third repetition is the distance between two points. OffSegment ends in a std::hypot over coordinate differences, and the half-way check writes out two more. The latter pair is easy to get wrong, since swapping an x for a y or an s for an e still compiles. A small Distance helper lets the half-way check say what it means: the distance from s to p equals the distance from p to e.

The tolerances are around 1e-15, so I care that the arithmetic does not shift. Distance(a, b) takes b minus a in each coordinate, whereas OffSegment subtracts the foot from p. The two differences are exact negatives of each other, and std::hypot ignores the sign of its arguments. For p = (0.5, 0.25) and the segment from (0, 0) to (1, 0), u is 0.5 and the foot is (0.5, 0). The present line computes hypot(0, 0.25) and the new one hypot(0, -0.25), and both give 0.25. The helper returns long double, so the comparison with 1e-15L keeps its precision, and the casts to double remain only where ASSERT_NEAR needs them.

The cost is that the refusal test builds the depth 2 curve three times instead of once and the depth 3 curve twice. At 16 and 64 segments that is negligible. It does rely on BuildFigureReference starting afresh in a buffer that already holds a curve, but the present test already relies on that when it replaces the depth 4 curve in to with depth 3.

No new test is needed, since the subject is the tests themselves. What has to hold is that each assertion survives with its inputs and its bound, including the index streamed with the half-way checks. The visible differences are in the text of failing checks: a half-way distance check would name Distance instead of the coordinate differences, and a refusal expectation would name the two depths and the side count instead of the buffers, which is easier to act on.

@@ -23,12 +23,16 @@
     int sides;
 };
 
+// The Koch curve's generator: four equal segments, every rule forwards as drawn.
+Generator Koch() {
+    const long double h = std::sqrt(3.0L) / 6;
+    return MakeGenerator({{0, 0}, {1.0L / 3, 0}, {0.5L, h}, {2.0L / 3, 0}, {1, 0}}, {});
+}
+
 std::vector<GrowthCase> Cases() {
-    const long double h = std::sqrt(3.0L) / 6;
     return {
-        {"Koch", MakeGenerator({{0, 0}, {1.0L / 3, 0}, {0.5L, h}, {2.0L / 3, 0}, {1, 0}}, {}), 1},
-        {"Koch snowflake",
-         MakeGenerator({{0, 0}, {1.0L / 3, 0}, {0.5L, h}, {2.0L / 3, 0}, {1, 0}}, {}), 3},
+        {"Koch", Koch(), 1},
+        {"Koch snowflake", Koch(), 3},
         // A straight segment, a backwards mirrored one and a forwards one.
         {"mixed rules",
          MakeGenerator({{0, 0}, {0.3L, 0}, {0.5L, 0.3L}, {1, 0}},
@@ -46,6 +50,10 @@
     return a.x == b.x && a.y == b.y;
 }
 
+long double Distance(TPointE a, TPointE b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
 // How far p lies from the segment a-b, and whether its foot lies between a and b.
 long double OffSegment(TPointE p, TPointE a, TPointE b) {
     const long double dx = b.x - a.x, dy = b.y - a.y;
@@ -54,7 +62,7 @@
     if (u < -1e-15L || u > 1 + 1e-15L) {
         return INFINITY;
     }
-    return std::hypot(p.x - (a.x + u * dx), p.y - (a.y + u * dy));
+    return Distance(p, {a.x + u * dx, a.y + u * dy});
 }
 
 } // namespace
@@ -105,8 +113,8 @@
                 const TPointE s = growth->starts()[i], e = growth->ends()[i];
                 const TPointE p = at->LinePoints[i];
                 ASSERT_LT(OffSegment(p, s, e), 1e-15L) << i;
-                ASSERT_NEAR(static_cast<double>(std::hypot(p.x - s.x, p.y - s.y)),
-                            static_cast<double>(std::hypot(e.x - p.x, e.y - p.y)), 1e-15)
+                ASSERT_NEAR(static_cast<double>(Distance(s, p)),
+                            static_cast<double>(Distance(p, e)), 1e-15)
                     << i;
             }
         }
@@ -114,14 +122,18 @@
 }
 
 TEST(DepthInBetween, RefusesCurvesThatDoNotCorrespond) {
-    const Generator g = Cases()[0].g;
+    const Generator g = Koch();
     FigureSettings figure;
     auto from = NewCurveBuffer(), to = NewCurveBuffer();
-    BuildFigureReference(g, figure, 2, *from);
-    BuildFigureReference(g, figure, 4, *to);
-    EXPECT_FALSE(DepthInBetween::Make(*from, *to, NextLevelCounts(g, 2), 1));
-    BuildFigureReference(g, figure, 3, *to);
-    EXPECT_FALSE(DepthInBetween::Make(*from, *to, NextLevelCounts(g, 2), 2));
-    EXPECT_TRUE(DepthInBetween::Make(*from, *to, NextLevelCounts(g, 2), 1));
+    // Whether the one-sided curves at the two depths are accepted as a figure of `sides` sides
+    // growing from the one into the other.
+    const auto corresponds = [&](int fromDepth, int toDepth, int sides) {
+        BuildFigureReference(g, figure, fromDepth, *from);
+        BuildFigureReference(g, figure, toDepth, *to);
+        return DepthInBetween::Make(*from, *to, NextLevelCounts(g, fromDepth), sides).has_value();
+    };
+    EXPECT_FALSE(corresponds(2, 4, 1)); // a depth left out
+    EXPECT_FALSE(corresponds(2, 3, 2)); // a side too many
+    EXPECT_TRUE(corresponds(2, 3, 1));
     EXPECT_TRUE(NextLevelCounts(g, 0).empty());
 }
